The system report tests change several inputs at once, so a wrong link between two of them can pass unnoticed. Missing machine facts are checked together, the windowed mode appears only with DirectDraw and full screen only with Direct3D, the display part is written only with detail on, and available memory is listed only after free memory. Please vary these inputs separately. Also cover video memory under Direct3D, processor text that has names but no clock or the reverse, and memory text that has just a total. The existing checks must stay as they are.

The report is built from independent inputs: machine facts that may or may not have been read, a display state with several fields, and text that may lack some lines. A test that changes two inputs together shows that the combination works, but not which input decides the result. That is the weakness I see in several of these tests, and new cases next to the existing ones are enough to fix it.

The machine facts are the clearest example. The present case turns off `bCpu`, `bMem` and `bOs`, sets `nDiskFree` to 0, and expects just `OS : ` and `HD Free : 0MB`, so the processor line is gone as well. A line builder that dropped the processor line whenever memory was unread would still give exactly those two lines. The same holds for one that dropped the memory lines whenever the OS was unread.

I therefore start from the full sample each time and take away one fact. With `bCpu` false, the list must lose its second line and keep the other six. With `bMem` false, it must lose the four memory lines and keep the OS, processor and disk lines. With `bOs` false, the first line shrinks to its bare label, and with no disk space the last line becomes `HD Free :   0MB`.

For the expected values I derive each list from the complete one instead of writing out nearly identical lists. This states directly what each missing fact may change. The drawback is that the derived lists rely on the complete list being right, so they prove independence and not the number formats. The exact wording of the full list is probably best left to a test that spells it out. I assert that the complete list has seven lines before I index or erase, so an unexpected length stops the test instead of running past the end of the vector.

The display lines have a similar coupling. The DirectDraw state expects `Mode : Window` and `Bpp : 16`, while the Direct3D state expects `Mode : Fullscreen` and `Bpp : 32`. Code that took the mode from the back end and ignored `bWindowed` would pass both checks.

Swapping the values separates the two. The DirectDraw state becomes full screen at 32 bits with a rate of 75, and must give `Mode : Fullscreen`, `Bpp : 32`, the same two 512.000MB lines and `RR : 75`. The Direct3D state becomes windowed at 16 bits, and must give just `Mode : Window` and `Bpp : 16`. The changed rate also rules out a fixed `RR : 60`. I do not set a refresh rate on the Direct3D state, because neither the present check nor the declaration settles what the report should do with one.

The third input is the argument of `SysReportDisplay`. The present test calls it with 1 and checks the log for two lines. The header says that this argument asks the Direct3D part for its capability dumps, and that the Direct3D part has nothing to add on this platform and returns 0. Both settings should therefore write the same text, which the present test cannot show.

I put this in its own test because it needs a fresh log. It first calls `SysReportD3D` with 0 and with 1, expects 0 both times, and expects the log to be empty still. Then it publishes the Direct3D state, writes the display part with detail off and compares the whole log, and writes it again with detail on. The final log must be the two lines twice, in the same order. Comparing the log after the first write means that a difference in the detail-off text is reported on its own.

The display state is global, so the new cases must not leave it set. The detail test clears it before its last comparison, and the video memory case clears it straight after the query. I use no fatal assertion between publishing and clearing the state, so a failed expectation there cannot skip the cleanup and disturb a later test.

Video memory needs one more state. The present lines end by expecting 512 free and 512 total, and the header ties that amount to the DirectDraw object, with 0 and 0 without it. A state with just `bDirect3D` set distinguishes that rule from one that answers 512 for any back end. The two variables still hold 512 from the previous query, so the expected zeros also prove that the call writes both outputs.

In the processor parser, the present text with no vendor, brand or clock gives two empty strings and 0. That shows nothing about a text with some of the fields. A parser that returned an empty result as soon as the clock was missing would pass it. I add one text with `vendor_id` and `model name` but no clock, which must keep both names and give 0 for `dHz`, and one with a clock of 2400.250 and no names, which must give empty names and 2400 after conversion to whole megahertz. The vendor and brand are made-up names, because the parser only has to copy them. The fractional clock keeps the truncated value well away from a whole number, where floating-point rounding could matter.

The memory parser has an ordering gap. The present text puts `MemFree: 1000 kB` before `MemAvailable: 3000 kB` and expects 3000 kB. A parser that simply let the later of the two lines win would give the same answer, so the check does not prove the preference. With the two lines swapped, that parser would give 1000 kB, while the intended rule still gives 3000 kB, or 3072000 bytes. The fallback check that follows has only `MemFree`, so it cannot tell the two rules apart either.

I also add a text with `MemTotal` alone. The header says that the parser fails when `MemTotal` is missing, so a text that has it must succeed even though neither amount of available memory is given. The total must be 8192000 bytes, and `nAvailPhys` must stay at its default of 0. This keeps the success of the parse separate from the presence of the optional fields.

None of this calls for new headers or shared helpers, since the cases use functions and types that the tests already use or that the report's header declares. A generic generator of input combinations would be possible, but it would hide the expected text behind logic of its own, and the literal values here are what make a failure easy to read. I keep the existing expectations in place and set the new cases beside them, so each pair shows directly which input has changed.

@@ -69,6 +69,32 @@
     f.bOs = false;
     f.nDiskFree = 0;
     EXPECT_EQ(SysReportMachineLines(f), Lines({"OS : ", "HD Free :   0MB"}));
+
+    // One fact at a time: each changes its own lines, and the others keep their text and order.
+    const Lines all = SysReportMachineLines(SampleFacts());
+    ASSERT_EQ(all.size(), 7u);
+    f = SampleFacts();
+    f.bOs = false;
+    Lines want = all;
+    want[0] = "OS : ";
+    EXPECT_EQ(SysReportMachineLines(f), want);
+    f = SampleFacts();
+    f.bCpu = false;
+    want = all;
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(SysReportMachineLines(f), want);
+    f = SampleFacts();
+    f.bMem = false;
+    want = all;
+    // The physical and the virtual pair hang on the same flag, so four lines go.
+    want.erase(want.begin() + 2, want.begin() + 6);
+    EXPECT_EQ(SysReportMachineLines(f), want);
+    f = SampleFacts();
+    f.nDiskFree = 0;
+    want = all;
+    want.back() = "HD Free :   0MB";
+    EXPECT_EQ(SysReportMachineLines(f), want);
+
     f = SampleFacts();
     f.cpu = {};
     // An empty vendor and brand keep their separators, hence three spaces before the 0.
@@ -130,6 +156,16 @@
     d3d.nBpp = 32;
     d3d.bDirect3D = 1;
     EXPECT_EQ(SysReportDisplayLines(d3d), Lines({"Mode : Fullscreen", "Bpp : 32"}));
+
+    // Mode and depth swapped between the two: they follow their own fields, not the back end.
+    dd.bWindowed = 0;
+    dd.nBpp = 32;
+    dd.nRefreshRate = 75;
+    EXPECT_EQ(SysReportDisplayLines(dd),
+              Lines({"Mode : Fullscreen", "Bpp : 32", "VRAM Total : 512.000MB", "VRAM Free : 512.000MB", "RR : 75"}));
+    d3d.bWindowed = 1;
+    d3d.nBpp = 16;
+    EXPECT_EQ(SysReportDisplayLines(d3d), Lines({"Mode : Window", "Bpp : 16"}));
 }
 
 TEST(SysReportDisplay, AppendsToTheRunLog)
@@ -145,6 +181,26 @@
     EXPECT_EQ(env.Log(), "Mode : Fullscreen\r\nBpp : 32\r\n");
 }
 
+// The detail flag is meant for the Direct3D part, which has nothing to add on this platform, so the
+// display part reads the same with the flag off and on.
+TEST(SysReportDisplay, DetailChangesNothingOnThisPlatform)
+{
+    test::LogAndWindow env;
+    EXPECT_EQ(SysReportD3D(0), 0);
+    EXPECT_EQ(SysReportD3D(1), 0);
+    EXPECT_EQ(env.Log(), "");
+    cDisplayState d3d;
+    d3d.nBpp = 32;
+    d3d.bDirect3D = 1;
+    SetDisplayState(d3d);
+    const std::string part = "Mode : Fullscreen\r\nBpp : 32\r\n";
+    EXPECT_EQ(SysReportDisplay(0), 1);
+    EXPECT_EQ(env.Log(), part);
+    EXPECT_EQ(SysReportDisplay(1), 1);
+    ClearDisplayState();
+    EXPECT_EQ(env.Log(), part + part);
+}
+
 TEST(SysQueries, VideoMemoryFollowsTheBackEnd)
 {
     // Starting at 1 shows that the zeros below were written by the call.
@@ -160,6 +216,14 @@
     ClearDisplayState();
     EXPECT_EQ(freeMB, 512u);
     EXPECT_EQ(totalMB, 512u);
+    // Direct3D alone is not enough. Both outputs still hold 512, so the zeros come from the call.
+    cDisplayState d3d;
+    d3d.bDirect3D = 1;
+    SetDisplayState(d3d);
+    GetVramMB(&freeMB, &totalMB);
+    ClearDisplayState();
+    EXPECT_EQ(freeMB, 0u);
+    EXPECT_EQ(totalMB, 0u);
 }
 
 TEST(SysQueries, AnswersAsWindowsTen)
@@ -198,6 +262,17 @@
     EXPECT_EQ(arm.vendor, "");
     EXPECT_EQ(arm.brand, "");
     EXPECT_EQ(arm.dHz, 0);
+
+    // Names without a clock, then a clock without names: a missing field does not cost the others.
+    plat::CpuFacts noClock = plat::ParseCpuInfo("processor\t: 0\nvendor_id\t: TestVendor\nmodel name\t: Test CPU 9000\n");
+    EXPECT_EQ(noClock.vendor, "TestVendor");
+    EXPECT_EQ(noClock.brand, "Test CPU 9000");
+    EXPECT_EQ(noClock.dHz, 0);
+    plat::CpuFacts clockOnly = plat::ParseCpuInfo("processor\t: 0\ncpu MHz\t\t: 2400.250\n");
+    EXPECT_EQ(clockOnly.vendor, "");
+    EXPECT_EQ(clockOnly.brand, "");
+    EXPECT_EQ(static_cast<int32_t>(clockOnly.dHz * 1e-6), 2400);
+
     // A clock that is not a number gives 0, as a missing one does.
     EXPECT_EQ(plat::ParseCpuInfo("cpu MHz : fast\nmodel name :\n").dHz, 0);
 }
@@ -210,6 +285,16 @@
     ASSERT_TRUE(plat::ParseMemInfo("MemTotal:        8000 kB\nMemFree:    1000 kB\nMemAvailable:    3000 kB\n", m));
     EXPECT_EQ(m.nTotalPhys, 8000u * 1024);
     EXPECT_EQ(m.nAvailPhys, 3000u * 1024);
+    // The other way round, where a parser that let the later line win would return 1000 kB.
+    plat::MemFacts swapped;
+    ASSERT_TRUE(plat::ParseMemInfo("MemTotal: 8000 kB\nMemAvailable: 3000 kB\nMemFree: 1000 kB\n", swapped));
+    EXPECT_EQ(swapped.nTotalPhys, 8000u * 1024);
+    EXPECT_EQ(swapped.nAvailPhys, 3000u * 1024);
+    // MemTotal alone is enough to succeed; the available size then keeps its default.
+    plat::MemFacts totalOnly;
+    ASSERT_TRUE(plat::ParseMemInfo("MemTotal: 8000 kB\n", totalOnly));
+    EXPECT_EQ(totalOnly.nTotalPhys, 8000u * 1024);
+    EXPECT_EQ(totalOnly.nAvailPhys, 0u);
     plat::MemFacts old;
     ASSERT_TRUE(plat::ParseMemInfo("MemTotal: 8000 kB\nMemFree: 1000 kB\n", old));
     EXPECT_EQ(old.nAvailPhys, 1000u * 1024);
